TIFF files with old-style JPEG compression can only be read when the directory gives a valid interchange-format offset. If that offset is missing or lies outside the file, the read is aborted, even when the strips themselves hold the JPEG data. Such a picture should be read from its strips when the first strip begins with a JPEG stream. This applies whether there is one strip, one stream cut across several strips, or a separate JPEG picture in every strip. Files with a valid interchange offset must read as they do today, and strips without JPEG data must still be refused.

TiffReadOldJPEG takes JPEGInterchangeFormat from the layout and returns false as soon as that value is not positive or is not below file.Size(). The caller in the TIFF reader turns that false into progress.Abort(), so the picture is lost. The layout also carries Offsets and Counts for the strips, but this function never looks at them. An old-style file that stores its JPEG data only in strips therefore fails, although everything needed to decode it is in the file.

Old-style strips can hold JPEG data in three shapes. A lone strip can be the whole stream. Several strips can be consecutive slices of one stream, so only the first begins with the start marker. Or every strip can be a complete small picture covering RowsPerStrip rows. The first two shapes end in the same operation, which is to gather the bytes and decode once. The third needs one decode per strip and a target bitmap assembled from the results.

To tell the shapes apart, I look at the first three bytes of a strip for FF D8 FF. If the first strip lacks them, there is nothing to decode and the answer stays false, so the caller aborts as before. If the second strip has them too, the strips are separate pictures. Otherwise they are slices of one stream. Inside entropy-coded data an FF byte is followed by a stuffed zero or a restart marker, so a slice that begins within the scan does not look like a start marker.

I considered always joining the strips and letting JPEGReadStream sort it out. With separate pictures, the decoder would most likely stop at the end of the first one, and the bitmap would hold only the first strip's rows. I also considered decoding every strip as a separate picture, but a slice from the middle of a scan has no headers and cannot be decoded alone. Checking the second strip is a small cost for choosing the right route.

The existing function already does the right bounded read for the interchange stream: a zero or overrunning length means the rest of the file. I move that into ReadRange so that the strips use the same rule, and I move the snapshot, memory stream and JPEGReadStream call into DecodeWhole. For a valid interchange offset the sequence is unchanged: the same seek to file.Base() plus the offset, the same length, the same TSavedFields around the decode, and true at the end.

The rest-of-file rule is only sensible for a lone strip. With several strips, a missing or zero byte count would make a slice swallow everything after it, so I refuse that layout before reading any strip. When joining, I also stop if the combined size exceeds file.Size(), because strips that do not overlap cannot add up to more than the file. An offset outside the file yields an empty range, which also ends the join with false.

For separate pictures I reuse TiffDecodeJPEGPiece instead of calling the JPEG reader directly. It already decodes a strip from memory, sends CMYK to its own decoder, and leaves the record describing the TIFF again. Each strip decodes into its own TLXBitmap, and its rows are then copied into the target with Scanline. A strip picture may be wider or taller than needed, in which case only the needed columns and rows are taken. One that is too narrow or too short counts as a failure, because it would leave rows without valid content.

The target is allocated once at the layout's Width and Height as lx24RGB, which is also the format the JPEG reader delivers. The size goes through CheckedImageBytes first, since the layout holds 64-bit values and Allocate takes int. If the size is refused or the bitmap is still empty afterwards, the abort flag is set and no strip is decoded.

The return value needs care. The header says false means the layout has no such stream and nothing was decoded. Once stacking has begun, rows may already be in the bitmap, so a damaged or missing strip sets the abort flag through progress and the function still returns true. That matches the interchange path, which returns true whether or not the reader decoded anything. The caller sees an aborted read either way.

Take a file of 10000 bytes with JPEGInterchangeFormat 0 and one strip at offset 8 with a byte count of 5000, starting with FF D8 FF. Today, at is 0, the first condition holds, and the function returns false. With the new lines, ReadOldStrips finds the start marker, ReadRange returns 5000 bytes, and DecodeWhole decodes them into the target. If the byte count were missing, ReadRange would return the remaining 9992 bytes, and the decoder should stop at the end-of-image marker.

Now take a picture with Height 100, RowsPerStrip 40 and three strips that each start with FF D8 FF. Today this is refused in the same way. With the new lines the strips fill rows 0 to 39, 40 to 79 and 80 to 99. The last strip contributes only 20 rows, even if its picture is padded to 40. The step is 100.0 / 100, so the progress reports are 40, 80 and 100 percent, and a user's abort is noticed before each strip.

Tiled layouts and separately stored colour planes stay refused, because neither can be stacked or joined row by row. One difference between the routes remains: a lone or joined stream goes through DecodeWhole, which leaves JPEGScale as the record has it, exactly as the interchange stream does today. Stacked strips go through the piece decoder, which probably forces full size, and that has to be so because they must fit the allocated target.

Tests should cover a lone strip with and without a byte count, one stream cut into several strips, and separate pictures with a shorter last strip, comparing pixels with the same picture read through the interchange offset. An interchange offset past the end of the file should fall back to the strips. On the negative side, strips without a start marker and several strips with a zero byte count should return false, and a damaged second picture should set the abort flag. Each case should also check that the record's Width, Height and resolution still describe the TIFF afterwards.

@@ -4,10 +4,13 @@
  * those fields when created and restores them when it goes out of scope, so the record describes
  * the TIFF again after every decode, on every return path. TiffDecodeJPEGPiece decodes one strip
  * or tile from memory through DecodeOnce and hands CMYK to its own decoder. TiffReadOldJPEG copies
- * the interchange stream into memory and decodes it straight into the target bitmap.
+ * the interchange stream into memory and decodes it straight into the target bitmap. Without a
+ * usable interchange offset it turns to the strips, which hold either one stream, whole or cut into
+ * slices, or one complete JPEG picture each.
  */
 #include "codecs/tiff/tiffjpeg.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -48,6 +51,25 @@
   std::vector<TRGB> map_;
 };
 
+// The bytes from a TIFF offset on; empty when the offset lies outside the file. A zero or
+// overrunning length means the rest of the file. Example: offset 2000 in a 10000-byte file gives
+// 8000 bytes.
+std::vector<uint8_t> ReadRange(TTiffFile& file, int64_t at, int64_t length) {
+  if (at <= 0 || at >= file.Size()) return {};
+  if (length == 0 || length > file.Size() - at) length = file.Size() - at;
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  TByteReader& r = file.Reader();
+  r.Seek(file.Base() + at);
+  r.Read(bytes.data(), length);
+  return bytes;
+}
+
+// Whether a JPEG stream (FF D8 FF) begins at a TIFF offset.
+bool StartsJPEG(TTiffFile& file, int64_t at) {
+  const std::vector<uint8_t> head = ReadRange(file, at, 3);
+  return head.size() == 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+}
+
 }  // namespace
 
 namespace {
@@ -73,6 +95,13 @@
   return !abort && piece.PixelFormat() == lx24RGB && !piece.IsEmpty();
 }
 
+// Decodes one complete stream straight into the target bitmap, with the caller's progress.
+void DecodeWhole(std::vector<uint8_t> bytes, TLXBitmap* bitmap, TIOParamsVals& p, TIOProgress& progress) {
+  TSavedFields saved(p);
+  TMemoryStream stream(std::move(bytes));
+  JPEGReadStream(stream, bitmap, p, progress, false);
+}
+
 }  // namespace
 
 bool TiffDecodeJPEGPiece(const uint8_t* data, int64_t size, const TTiffLayout& l, TIOParamsVals& p,
@@ -100,21 +129,72 @@
   return DecodeOnce(data, size, l, p, piece, false);
 }
 
+namespace {
+
+// Every strip is a picture of its own: decodes them one by one and stacks their rows. A strip that
+// is missing, damaged or too small sets the abort flag, as a failure of the JPEG reader does.
+void StackOldStrips(TTiffFile& file, const TTiffLayout& l, TLXBitmap* bitmap, TIOParamsVals& p,
+                    TIOProgress& progress) {
+  if (!CheckedImageBytes(l.Width, l.Height, 24)) return progress.Abort();
+  bitmap->Allocate(int(l.Width), int(l.Height), lx24RGB);
+  if (bitmap->IsEmpty()) return progress.Abort();
+  progress.step = 100.0 / double(l.Height);
+  int64_t y = 0;
+  for (size_t i = 0; y < l.Height; ++i) {
+    if (progress.Aborted()) return;
+    if (i >= l.Offsets.size()) return progress.Abort();
+    const int64_t rows = std::min(l.RowsPerStrip, l.Height - y);
+    const std::vector<uint8_t> bytes = ReadRange(file, l.Offsets[i], l.Counts[i]);
+    TLXBitmap piece;
+    if (bytes.empty() || !TiffDecodeJPEGPiece(bytes.data(), int64_t(bytes.size()), l, p, piece) ||
+        piece.Width() < l.Width || piece.Height() < rows) {
+      return progress.Abort();
+    }
+    for (int64_t row = 0; row < rows; ++row) {
+      const uint8_t* from = piece.Scanline(int(row));
+      std::copy(from, from + l.Width * 3, bitmap->Scanline(int(y + row)));
+    }
+    y += rows;
+    progress.Report(double(y));
+  }
+}
+
+// Reads the picture from its strips. False when they hold no JPEG stream that can be put together;
+// once decoding has begun, failures show in the abort flag.
+bool ReadOldStrips(TTiffFile& file, const TTiffLayout& l, TLXBitmap* bitmap, TIOParamsVals& p,
+                   TIOProgress& progress) {
+  const size_t count = l.Offsets.size();
+  // Tiles and separate colour planes cannot be stacked or joined row by row.
+  if (count == 0 || l.Tiled || (l.Planar != 1 && l.Samples > 1)) return false;
+  // Only a lone strip can do without its byte count: it runs to the end of the file.
+  if (count > 1 && (l.Counts.size() < count ||
+                    std::count(l.Counts.begin(), l.Counts.begin() + count, 0u) > 0)) {
+    return false;
+  }
+  if (!StartsJPEG(file, l.Offsets[0])) return false;
+  if (count > 1 && StartsJPEG(file, l.Offsets[1])) {
+    StackOldStrips(file, l, bitmap, p, progress);
+    return true;
+  }
+  // One stream, in a lone strip or cut into slices.
+  std::vector<uint8_t> bytes = ReadRange(file, l.Offsets[0], l.Counts.empty() ? 0 : l.Counts[0]);
+  for (size_t i = 1; i < count; ++i) {
+    const std::vector<uint8_t> strip = ReadRange(file, l.Offsets[i], l.Counts[i]);
+    // Strips that do not overlap cannot hold more than the file.
+    if (strip.empty() || int64_t(bytes.size() + strip.size()) > file.Size()) return false;
+    bytes.insert(bytes.end(), strip.begin(), strip.end());
+  }
+  DecodeWhole(std::move(bytes), bitmap, p, progress);
+  return true;
+}
+
+}  // namespace
+
 bool TiffReadOldJPEG(TTiffFile& file, const TTiffLayout& l, TLXBitmap* bitmap, TIOParamsVals& p,
                      TIOProgress& progress) {
   const int64_t at = l.JPEGInterchangeFormat;
-  if (at <= 0 || at >= file.Size()) return false;
-  int64_t length = l.JPEGInterchangeFormatLength;
-  // A zero or overrunning length means the rest of the file. Example: offset 2000 in a 10000-byte
-  // file gives 8000 bytes.
-  if (length == 0 || length > file.Size() - at) length = file.Size() - at;
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  TByteReader& r = file.Reader();
-  r.Seek(file.Base() + at);
-  r.Read(bytes.data(), length);
-  TSavedFields saved(p);
-  TMemoryStream stream(std::move(bytes));
-  JPEGReadStream(stream, bitmap, p, progress, false);
+  if (at <= 0 || at >= file.Size()) return ReadOldStrips(file, l, bitmap, p, progress);
+  DecodeWhole(ReadRange(file, at, l.JPEGInterchangeFormatLength), bitmap, p, progress);
   // Returns true whether or not the JPEG reader decoded anything.
   return true;
 }
